QuoteOrder gives up its character ranks for a whole locale as soon as the collator disagrees with them on a single short text. One punctuation mark that the collator treats specially, such as a hyphen it weighs only after the letters, is enough to send every comparison back to the slow collator, even for names made of plain letters and digits. Such a mark should cost only the texts that contain it their keys. Locales that sort letters or digits together must still use the collator for everything, and no comparison result may change.

learnRanks builds a table of ranks and then tests it. It makes a probe of every ranked character and of every pair of them, sorts the probes by key, and compares neighbours with the collator. If the sign of one comparison differs from the sign that compareKeys gives, it returns nullptr. That is the right test for whether the ranks are trustworthy, but it has only two outcomes: every character keeps its rank, or the locale gets no ranks at all.

That outcome is too coarse for punctuation. Some collators do not give a hyphen or an apostrophe an ordinary place in the alphabet. They look at the letters first and use the mark only to separate texts that are otherwise equal, so that "coop" and "co-op" stay together. The word sort on Windows is documented to work this way. Whether QCollator uses it there probably depends on how Qt is built, but the code should cope with such a collator in any case.

Suppose the collator weighs "-" this way and places it before the other characters when each stands alone. The hyphen then gets rank 1, so the key of "-z" starts with 1 and sorts before the key of "0". The collator compares z with 0 first and puts "-z" after "0". The two signs differ, the present loop returns nullptr, and even "Acme Corp", which contains no hyphen, gets a null key.

With the new check the same locale keeps its ranks for everything except the hyphen and any mark that behaves like it. "Acme Corp" then has a key of nine bytes, one for each character, and two such names are compared byte by byte. "A-B" still has no key, because the hyphen's rank is 0, so any comparison involving it goes to the collator as it does today. The order of the texts is the same; only the cost of reaching it changes.

A character without a rank is already a normal case. appendKeyWith exists to refuse a text with such a character, and the header documents a null key for it. Withdrawing the rank of one mark therefore needs no new state in the class and no change to its interface. Code that sorts the quote list must already handle entries without a key, because a name with an accented letter has none, although I still want to check that key_sort.cpp assumes nothing more in a locale with ranks.

The difficult part is deciding which character to blame. A failed comparison involves two texts and up to four characters, and the innocent one is often there as well: when "-z" is out of order next to a text that begins with a space, the pair contains both the hyphen and the space. Counting how often each mark appears in failing pairs would end in ties and could withdraw the wrong one. I prefer to test each mark separately, with no other mark present.

So sortsOnItsOwn takes one mark and checks it together with the partners 0, 9, a and z. Five characters make 30 texts of one or two characters, which is 29 comparisons. The partners are enough to expose a mark with a delayed weight: the texts that begin with it run from the mark followed by a low partner to the mark followed by a high one, and the last of them meets a text that begins with something else. A collator that postpones the mark cannot agree on that whole sequence.

This small test only nominates marks to withdraw; it does not prove that the rest are sound. After dropStrayMarks has set the ranks of the nominated marks to 0 and taken them out of chars, reproducesOrder runs again over all the remaining characters and pairs. Ranks are returned only when a full check passes. The header's promise that they are checked on every text of one and two such characters therefore still holds, and a mark that slips through the small test can only lead to nullptr, which is today's result.

Letters and digits are never candidates. A locale that sorts "ch" after "h", as Czech does, fails on "ch" against "ci", and neither text contains a mark. If all the marks behave, dropStrayMarks withdraws nothing and returns false, and learnRanks returns nullptr without a second full check. If some marks are withdrawn as well, the second check still fails on the same pair of letters. Either way the locale keeps the collator for everything, as the header says.

I considered withdrawing letters too, so that Czech would lose only c or h. That contradicts the header's statement about such locales, and it would help little, because most names contain a common letter, so few of them would keep a key. Punctuation is different: many names have none, and the ones that do are the only ones that need the slow path. For this purpose isMark counts everything that is not a letter or a number as a mark, including the space.

The remaining ranks do not need renumbering. compareKeys uses memcmp on the key bytes, so only their relative size matters, and a gap where the hyphen used to be is harmless. Characters that share a rank, such as a letter and its capital, still share it. Because each mark is tested without the others, setting one rank to 0 while the loop in dropStrayMarks is still running cannot affect the result for the next mark.

The extra cost falls only on locales whose first check fails. The range from 0x20 to 0x7e holds 95 characters, so a full check has at most 9120 probes. The 33 marks among them add at most 957 comparisons, and the second full check is smaller than the first. That is still of the order the header describes, and it is paid once per locale. A locale whose first check succeeds returns exactly the ranks it returns now, after the same comparisons.

The probing code moves out of learnRanks into reproducesOrder because it now has three uses: the first full check, the check of a single mark, and the final full check. Its logic stays the same, apart from returning a bool. The comment on Ranks has to say that a 0 can also mean a character that does not sort on its own, since that is now a second reason for a missing rank.

A test should pin down that English still has ranks and that Czech and Danish still do not, where the platform's collator joins their letters. It should also compare texts with and without hyphens and apostrophes against a plain case-insensitive QCollator and expect the same signs. The withdrawal itself depends on the collator of the platform, so a test of it should require only that a name without marks has a key whenever usesRanks is true, and should not insist on which marks lack one.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // Rank of every printable ASCII character in the collator's order (characters that compare
-// equal, such as a letter and its capital, share a rank); 0 for a character without one.
+// equal, such as a letter and its capital, share a rank); 0 for a character without one, which
+// the collator either ignores or does not sort on its own.
 struct QuoteOrder::Ranks {
     std::array<unsigned char, 128> rank{};
 };
@@ -23,9 +24,19 @@
 constexpr char16_t kFirstPlain = 0x20;
 constexpr char16_t kLastPlain = 0x7e;
 
+// The digits and letters that a mark is tried with: low and high ones, so that a mark which
+// the collator weighs only after the rest of the text is found out of order among them.
+constexpr char16_t kMarkPartners[] = {u'0', u'9', u'a', u'z'};
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Whether c is a space, a punctuation mark or a symbol.
+bool isMark(QChar c)
+{
+    return !c.isLetterOrNumber();
 }
 
 qsizetype appendKeyWith(const Ranks &ranks, QStringView text, QByteArray &keys)
@@ -51,7 +62,60 @@
     return appendKeyWith(ranks, text, key) > 0 ? key : QByteArray();
 }
 
-// The ranks, or nothing when they would not reproduce the collator's order.
+// Whether all texts of one or two of the given characters, put in the order of their keys, are
+// in the collator's order too, and compare equal exactly where the keys are equal.
+bool reproducesOrder(const Ranks &ranks, const QCollator &collator, const QStringList &chars)
+{
+    struct Probe {
+        QString text;
+        QByteArray key;
+    };
+    std::vector<Probe> probes;
+    probes.reserve(size_t(chars.size() * (chars.size() + 1)));
+    for (const QString &first : chars) {
+        probes.push_back({first, keyWith(ranks, first)});
+        for (const QString &second : chars)
+            probes.push_back({first + second, keyWith(ranks, first + second)});
+    }
+    std::sort(probes.begin(), probes.end(), [](const Probe &a, const Probe &b) {
+        return QuoteOrder::compareKeys(a.key, b.key) < 0;
+    });
+    for (size_t i = 1; i < probes.size(); ++i) {
+        if (sign(collator.compare(probes[i - 1].text, probes[i].text))
+            != sign(QuoteOrder::compareKeys(probes[i - 1].key, probes[i].key)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the mark keeps the place of its rank among digits and letters. It is tried without
+// any other mark, so that it is not blamed for one.
+bool sortsOnItsOwn(const Ranks &ranks, const QCollator &collator, const QString &mark)
+{
+    QStringList chars{mark};
+    for (const char16_t partner : kMarkPartners)
+        chars << QString(QChar{partner});
+    return reproducesOrder(ranks, collator, chars);
+}
+
+// Takes the rank from the marks that do not sort on their own, and the marks from chars.
+// Returns whether there were any.
+bool dropStrayMarks(Ranks &ranks, const QCollator &collator, QStringList &chars)
+{
+    QStringList kept;
+    for (const QString &text : chars) {
+        if (isMark(text.at(0)) && !sortsOnItsOwn(ranks, collator, text))
+            ranks.rank[text.at(0).unicode()] = 0;
+        else
+            kept << text;
+    }
+    const bool dropped = kept.size() < chars.size();
+    chars = kept;
+    return dropped;
+}
+
+// The ranks, without those of stray marks, or nothing when even then they would not reproduce
+// the collator's order.
 std::shared_ptr<const Ranks> learnRanks(const QCollator &collator)
 {
     QStringList chars;
@@ -71,25 +135,10 @@
         ranks->rank[chars.at(i).at(0).unicode()] = static_cast<unsigned char>(rank);
     }
 
-    // Every text of one or two ranked characters, put in the order of their keys, must be in
-    // the collator's order too, and compare equal exactly where the keys are equal.
-    struct Probe {
-        QString text;
-        QByteArray key;
-    };
-    std::vector<Probe> probes;
-    probes.reserve(size_t(chars.size() * (chars.size() + 1)));
-    for (const QString &first : chars) {
-        probes.push_back({first, keyWith(*ranks, first)});
-        for (const QString &second : chars)
-            probes.push_back({first + second, keyWith(*ranks, first + second)});
-    }
-    std::sort(probes.begin(), probes.end(), [](const Probe &a, const Probe &b) {
-        return QuoteOrder::compareKeys(a.key, b.key) < 0;
-    });
-    for (size_t i = 1; i < probes.size(); ++i) {
-        if (sign(collator.compare(probes[i - 1].text, probes[i].text))
-            != sign(QuoteOrder::compareKeys(probes[i - 1].key, probes[i].key)))
+    // A mark that does not sort on its own costs only the texts that contain it their keys. A
+    // locale that sorts letters or digits together fails the second check as well.
+    if (!reproducesOrder(*ranks, collator, chars)) {
+        if (!dropStrayMarks(*ranks, collator, chars) || !reproducesOrder(*ranks, collator, chars))
             return nullptr;
     }
     return ranks;
